When a sample comparison in these Project XML tests fails, the failure is hard to read. A result that differs from its recording is reported only as a path in the temporary folder, with no word on whether a recording exists. The comparisons of intermediate XML and of "contents.xml" print both documents in full. Make each of these failures show the line and column where the texts first differ, with a short stretch of both around it, readable for very long lines and non-ASCII text. What passes or fails must stay the same.

The tests compare whole documents, and the two ways they report a mismatch fail at opposite ends. `expectRecorded` says only that a result differs from what was recorded and names a file under `fs::temp_directory_path()`. The other comparisons use `EXPECT_EQ` on complete XML strings, and GoogleTest then prints both operands in full. One report says too little and the other too much, and neither leads the reader straight to the place that changed.

The path in the temporary folder helps only someone sitting at the machine that ran the test. On a build server that folder is probably gone by the time anybody reads the log. The log then proves that, for example, an outline changed, but not whether a single task name or the whole nesting is different. I want the log alone to answer that, while the written file stays for anyone who needs the complete result.

`expectRecorded` also hides a second case. It reads the recording with `contentsOfFile` and passes no error, so a recording that is absent seems to arrive as empty data. A non-empty result then fails with the words "differs from what was recorded", although nothing was recorded. Somebody who adds a sample and forgets one of its recordings gets a misleading message, so the failure should say which of the two it is.

For the XML comparisons, a line-based diff is the obvious idea, but it does not suit the data. `XMLData` writes white space as it stands unless pretty printing is asked for, so a tree built by the reader is probably one very long line. A diff by lines would then print that whole line twice, which is what happens today. The useful unit is the first differing byte with a bounded window around it, so I compare by position and use lines only to name the place.

I put this into a helper, `sameText`, that answers a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` itself would report its own source line instead of the line of the comparison. With an assertion result, `EXPECT_TRUE(sameText(...))` keeps the location at the call, and `expectRecorded` can ask the same helper and place its message inside its own. Equal texts return success before any position is computed, so the verdict is still plain equality.

For differing texts, `std::mismatch` with both ends given finds the first position at which they part, also when one text is a prefix of the other. The line number is the count of line ends before that position plus one, and the column is counted in bytes from the start of that line. The window begins at most 60 bytes earlier, but not before the line itself, and reaches 60 bytes past the position. Line ends and tabs inside it are written as escapes, so that each stretch stays on one line and a tab cannot pass for a space.

An outline shows the effect. Suppose the recording is "Phase", "  Step one", "Loose" and the result has "  Step two" in the second line. Today `expectRecorded` names the sample, the kind and the file, and nothing else. With the helper the message also says "line 2, column 8 differs", then shows "  Step one\nLoose\n<end>" as expected and "  Step two\nLoose\n<end>" as actual. The reader sees at once that one title changed and that the nesting did not.

A text that stops early needs its own mark. If the expected text is "Phase" and "Loose" on two lines and the actual one holds only "Phase", the position is line 2, column 1, and nothing of the actual text is left to show. An empty stretch would look like a fault in the report, so the excerpt writes "<end>" wherever it reaches the end of a text. It writes "..." where the text goes on beyond the window, or where the window starts inside a line.

Task names are not limited to ASCII, so bytes need some care. "Café" and "Cafè" differ only in the second byte of their last character, and a raw byte position would point into the middle of it. I step back from continuation bytes to the start of the character, which gives column 4 here. The excerpt does the same at its front edge and steps forward at its back edge, so that cutting the window does not split a character and put broken UTF-8 into the log.

In `expectRecorded` the compared texts are not the raw ones. `comparable` puts the messages last and sorts them, because the planner reports conflicts in no fixed order. A line number in that form may therefore not match the line in the written file. I keep writing the unsorted result, since it is what the program really produced and what somebody would want to look at or record. The failure text says instead that the messages are sorted last, so that the number is not misread.

The absence of a recording is looked up only once the comparison has failed. I considered failing for an absent file up front, but that would be a new condition on the fixtures, and this work is about what a failure says. A result that is empty while its recording is absent therefore still compares as equal, as it does now. In the failing case `fs::exists` on the fixture path chooses between "differs from what was recorded" and "has no recording".

At the three XML comparisons the order of the arguments matters now, because the report labels them. The source as it was before reading is the expected text for the held source, and the reading of the held source is the expected text for the one handed over. For the document built branch by branch, the document made from the whole intermediate XML is the reference, as the name of that test says. Each pair holds the same two strings as before, so no check becomes looser.

The report logic is now large enough to be wrong without anyone noticing, because it runs its interesting part only when something else has failed. I therefore pin it with tests of its own that need no sample files. A table covers a changed word inside a line, a text that ends early, a tab against a space, and two accented letters that share their first byte. Equal texts, the empty pair among them, have to succeed.

A second test takes a single line of 500 two-byte letters, then "b1" or "b2", then 500 more. The difference lies at byte 1001, so the column is 1002. Both edges of a plain 60-byte window, bytes 941 and 1061, fall inside a letter. The expected stretch is thus 30 whole letters, "b1" or "b2", and 30 whole letters, with "..." at both ends. Where `EXPECT_EQ` prints two strings of 2002 bytes each, this prints two short lines, and the test fixes both the bound and the clean cut.

@@ -14,8 +14,9 @@
 #include <string_view>
 
 // Every Project XML sample reads into the same intermediate XML, the same outline and the same plan as recorded in
-// tests/data/project-xml: the reader may change how it works, never what it makes. Where a result differs, it is
-// written to the temporary folder as "project-xml-<sample>.<kind>" for comparison.
+// tests/data/project-xml: the reader may change how it works, never what it makes. Where a result differs, the
+// failure shows the first place that does, and the whole result is written to the temporary folder as
+// "project-xml-<sample>.<kind>" for comparison.
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +39,53 @@
             found.push_back({fs::path(name).filename().string(), path});
     }
     return found;
+}
+
+// How many bytes of a text are shown on each side of the place where it differs.
+constexpr size_t ShownAroundDifference = 60;
+
+// Whether the byte there continues a UTF-8 character, so that the text must not be cut before it.
+bool continuesCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text between the two places, widened to whole characters, on one line: line ends and tabs are written as
+// escapes, "..." stands where the line or the text goes on, and "<end>" where the text ends.
+std::string excerpt(std::string_view text, size_t from, size_t to) {
+    to = std::min(to, text.size());
+    while (from > 0 && continuesCharacter(text, from))
+        --from;
+    while (continuesCharacter(text, to))
+        ++to;
+    std::string shown = from > 0 && text[from - 1] != '\n' ? "..." : "";
+    for (const char character : text.substr(from, to - from)) {
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\t')
+            shown += "\\t";
+        else
+            shown += character;
+    }
+    return shown + (to < text.size() ? "..." : "<end>");
+}
+
+// Whether the texts are the same; a failure tells the line and the column (in bytes), both from 1, where they
+// first differ, and shows both around it. An XML text may be one long line, so no whole line is shown.
+testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    size_t at = static_cast<size_t>(differing - expected.begin());
+    while (at > 0 && (continuesCharacter(expected, at) || continuesCharacter(actual, at)))
+        --at;
+    const std::string_view before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    const size_t from = std::max(lineStart, at - std::min(at, ShownAroundDifference));
+    const size_t to = at + ShownAroundDifference;
+    return testing::AssertionFailure() << "line " << line << ", column " << (at - lineStart + 1)
+                                       << " differs\n  expected: " << excerpt(expected, from, to)
+                                       << "\n  actual:   " << excerpt(actual, from, to);
 }
 
 // The lines in order, then the messages sorted: the planner reports conflicts in no fixed order.
@@ -60,12 +108,16 @@
 }
 
 void expectRecorded(const std::string& sample, const std::string& kind, const std::string& actual) {
-    const auto recorded = platform::Data::contentsOfFile(testsupport::fixturePath("project-xml/" + sample + "." + kind));
-    if (comparable(recorded.view()) == comparable(actual))
+    const auto path = testsupport::fixturePath("project-xml/" + sample + "." + kind);
+    const auto recorded = platform::Data::contentsOfFile(path);
+    const auto same = sameText(comparable(recorded.view()), comparable(actual));
+    if (same)
         return;
     const auto written = fs::temp_directory_path() / ("project-xml-" + sample + "." + kind);
     platform::Data(actual).writeToFile(written.string());
-    ADD_FAILURE() << sample << "." << kind << " differs from what was recorded; see " << written.string();
+    ADD_FAILURE() << sample << "." << kind
+                  << (fs::exists(path) ? " differs from what was recorded" : " has no recording")
+                  << "; with the messages sorted last, " << same.message() << "\nsee " << written.string();
 }
 
 // The intermediate XML of a file, read from its whole tree.
@@ -106,6 +158,45 @@
 
 } // namespace
 
+// What a failed comparison of two texts tells, since nothing else runs it while the samples read as they should.
+TEST(ProjectXMLSampleText, ADifferenceIsShownWhereItStarts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("Phase\n  Step one\n", "Phase\n  Step one\n"));
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"Phase\n  Step one\nLoose\n", "Phase\n  Step two\nLoose\n",
+         "line 2, column 8 differs\n  expected:   Step one\\nLoose\\n<end>\n  actual:     Step two\\nLoose\\n<end>"},
+        {"Phase\nLoose\n", "Phase\n", "line 2, column 1 differs\n  expected: Loose\\n<end>\n  actual:   <end>"},
+        {"Step\t8h\n", "Step 8h\n",
+         "line 1, column 5 differs\n  expected: Step\\t8h\\n<end>\n  actual:   Step 8h\\n<end>"},
+        // The two letters share their first byte.
+        {"Café\n", "Cafè\n", "line 1, column 4 differs\n  expected: Café\\n<end>\n  actual:   Cafè\\n<end>"},
+    };
+    for (const auto& test : cases) {
+        const auto result = sameText(test.expected, test.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), test.message);
+    }
+}
+
+// Both ends of the stretch shown would fall inside a two-byte letter here; they move out to whole letters.
+TEST(ProjectXMLSampleText, ALongLineIsShownOnlyAroundTheDifference) {
+    const auto letters = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "é";
+        return text;
+    };
+    const auto result = sameText(letters(500) + "b1" + letters(500), letters(500) + "b2" + letters(500));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line 1, column 1002 differs\n  expected: ..." + letters(30) + "b1" + letters(30) +
+                  "...\n  actual:   ..." + letters(30) + "b2" + letters(30) + "...");
+}
+
 TEST(ProjectXMLImport, SamplesReadAsRecorded) {
     registerImporters();
     for (const auto& sample : samples()) {
@@ -134,10 +225,10 @@
         platform::Error error;
         const auto fromHeld = QXProjectXMLReader::intermediateXML(source, &error);
         ASSERT_TRUE(fromHeld) << error.failureReason;
-        EXPECT_EQ(source.XMLData().string(), before);
+        EXPECT_TRUE(sameText(before, source.XMLData().string()));
         const auto fromHandedOver = QXProjectXMLReader::intermediateXML(std::move(source), &error);
         ASSERT_TRUE(fromHandedOver) << error.failureReason;
-        EXPECT_EQ(fromHandedOver.XMLData().string(), fromHeld.XMLData().string());
+        EXPECT_TRUE(sameText(fromHeld.XMLData().string(), fromHandedOver.XMLData().string()));
     }
 }
 
@@ -187,7 +278,8 @@
         }
         auto whole = importtest::importData(wholeIntermediateXML(data).XMLData(), QXFormatZVXML);
         ASSERT_TRUE(whole.document) << whole.error.failureReason;
-        EXPECT_EQ(contentsWithNumberedIdentifiers(*streamed.document), contentsWithNumberedIdentifiers(*whole.document));
+        EXPECT_TRUE(sameText(contentsWithNumberedIdentifiers(*whole.document),
+                             contentsWithNumberedIdentifiers(*streamed.document)));
         if (name == "generated") {
             EXPECT_EQ(importtest::outline(*streamed.document),
                       "Phase\n  Step one\n  Step two\n    Detail\nLoose\nAlso loose\nSecond list\n  Under second\n");
